The timing diagram tests spell out the same things several times over. Bringing a picture into a comparable pixel format, checking that the view is back to the whole diagram, and the 50 µs window of time are each written out at every use. The SVG check also reads its file through a private reader, although the test kit already has one. Please reduce this repetition so that a later change to such a rule is made in one place. Keep every present check. After Fit, the check that follows a setup change should be as complete as the other whole-diagram checks.

The diagram tests compare pictures in three situations: the view after a resize, the view zoomed far in, and the file zoomed.png. Each time the picture goes through convertToFormat(QImage::Format_RGB32) before EXPECT_EQ sets it against diagram::RenderImage. The conversion matters because QImage equality also looks at the pixel format. It is a rule of these tests, yet it is written out three times inside long expressions, and someone who adds a fourth comparison has to notice it and copy it.

Two small functions in the fixture take this over. Shown grabs the view and converts the result, and Saved loads a file from the scratch folder by name and converts it. Both return a QImage, so the EXPECT_EQ stays in the test body. I prefer that to one helper that does the whole comparison, because a failed picture comparison then still reports the line of the test where it happened. The expected setup, size and range also remain readable at each use.

Saved also serves the size check on diagram.png, which does not convert today. Converting does not change an image's dimensions. If the file cannot be loaded, the QImage is null before the conversion and null after it, so its size still differs from the view's size and the check still fails. The extra conversion costs a little work on one small picture, which I accept for having one way to load a saved picture.

The second repetition is the meaning of "fitted". Twice the zoom test asks that view->Fitted() is true, that view->Range() equals fit, and that FitButton is disabled: once at the start and once after the click on Fit. These three belong together, since a view that says it is fitted while the button stays enabled would be a defect. ExpectFitted states them once and takes the expected range as an argument.

I pass the range rather than the setup for a reason. After fit is computed, the test sets the delay of channel 1 to 1.0 in late, and after the click on Fit it still expects the old fit. A helper that called diagram::FitRange on the current setup would no longer compare with that earlier value. It would quietly drop the statement that this small delay leaves the whole diagram's extent alone, so the caller has to say which range it expects.

The last check of that test looks only at the range once the delay of channel 2 goes back to 0.0. Its comment says the whole diagram follows the setup from then on, so the view should still be fitted and the button still disabled. Using ExpectFitted there adds those two checks. They should hold in the program as it stands: an empty chosen range means fit, and showing another setup keeps the operator's choice of window. This is the one place where the tests ask for more than before.

A void helper has one cost: its failures are reported at the line inside ExpectFitted, not at the call. With three calls in one test that is slightly less direct. The expected range is part of the failure output, though, and it differs between the last call and the first two. The alternative, an AssertionResult with its own message for each condition, would need more code than the repeated checks it replaces, so I keep plain EXPECT lines.

The third repetition is the window of the first 50 µs. The test writes {0, 5000} to set it, again in two range checks and once more for the saved picture, and it also uses a bare 5000 for the scale and for the span. If someone changed one of these, the others would disagree without an obvious reason. A local constant named chosen holds the range, and the scale and the span follow from chosen.Span(). Its unit is the 10 ns tick, so 5000 ticks are 50 µs, as the existing comment says.

Take a plot 800 pixels wide as an example. Today perPixel is 5000 / 800, which is 6.25 ticks, so a drag from axis.left + 300 to axis.left + 200 has to give a from of 625 and a span of 5000. With chosen, the divisor is the same and chosen.Span() is 5000, so perPixel is again 6.25 and the expected values are again 625 and 5000. The drag to the right still has to end at the range from 0 to 5000.

PlotOf has a condition it does not need. For a fitted view it passes an empty TimeRange, and the layout then uses FitRange of the setup. DiagramView::Range() is documented to return that same FitRange while fitted, and a fit always covers at least 50 ns, so it is never taken for an empty request. Passing view.Range() in both cases therefore gives the same axis. For the window 0 to 5000 the old code passed that range already, so nothing changes there either.

Wheel and Drag both place the pointer at view->height() / 2.0, each with its own expression. A free function MidRow next to them returns that point for a pixel column. For a view 500 pixels high and column 200 it gives (200, 250), just as both do now. I leave the sequence of press, two moves and release as it is, including the button states. Replacing it with QTest mouse calls would bring in integer positions and possibly other button states during the moves.

The local Read function copies a whole file through std::ostringstream, which is what ReadText in the test kit already offers. For a missing file both give an empty string, so the search for "<svg" still fails as it should. With Read gone, <sstream> has no purpose here, whereas <fstream> probably still serves a test that writes a settings file. No new test is needed, because the existing cases exercise every helper. What they should pin down is that each comparison keeps its expected setup, size and range.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "app/DiagramWindow.h"
 #include "app/TestSupport.h"
@@ -50,6 +49,23 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The picture the view shows now, and the one saved under `name` in the
+  // scratch folder, both in the pixel format that RenderImage's compares with.
+  static QImage Shown(DiagramView* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage Saved(const std::string& name) const {
+    return QImage(QString::fromStdString(dir_ / name)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The window shows the whole diagram, which spans `whole`, and leaves the
+  // Fit button nothing to do.
+  static void ExpectFitted(const DiagramWindow& window, const diagram::TimeRange& whole) {
+    EXPECT_TRUE(window.View->Fitted());
+    EXPECT_EQ(window.View->Range(), whole);
+    EXPECT_FALSE(window.FitButton->isEnabled());
   }
 
   ScratchFolder dir_;
@@ -116,14 +132,12 @@
 
   // What the window shows is the diagram of that setup at its size.
   window->resize(800, 420);
-  const QImage shown = window->View->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, diagram::RenderImage(PanelSetup(), window->View->size()));
+  EXPECT_EQ(Shown(window->View), diagram::RenderImage(PanelSetup(), window->View->size()));
 }
 
 // The view's plot (the pixel columns of its window of time) as drawn now.
 diagram::Axis PlotOf(const DiagramView& view) {
-  return diagram::LayoutFor(view.Setup(), view.size(), view.Fitted() ? diagram::TimeRange() : view.Range())
-      .axis;
+  return diagram::LayoutFor(view.Setup(), view.size(), view.Range()).axis;
 }
 
 // The time under pixel column `x`.
@@ -133,17 +147,21 @@
          (x - axis.left) / (axis.right - axis.left) * static_cast<double>(axis.span);
 }
 
+// The point of pixel column `x` halfway down the view.
+QPointF MidRow(const DiagramView& view, double x) {
+  return QPointF(x, view.height() / 2.0);
+}
+
 void Wheel(DiagramView* view, double x, int notches) {
-  const QPointF at(x, view->height() / 2.0);
+  const QPointF at = MidRow(*view, x);
   QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &event);
 }
 
 void Drag(DiagramView* view, double fromX, double toX) {
-  const double y = view->height() / 2.0;
   const auto send = [&](QEvent::Type type, double x, Qt::MouseButtons buttons) {
-    const QPointF at(x, y);
+    const QPointF at = MidRow(*view, x);
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   };
@@ -168,9 +186,7 @@
   DiagramView* view = window->View;
   const diagram::TimeRange fit = diagram::FitRange(late);
   ASSERT_GT(fit.to, 1000000000) << "the window reaches 10 s";
-  EXPECT_TRUE(view->Fitted());
-  EXPECT_EQ(view->Range(), fit);
-  EXPECT_FALSE(window->FitButton->isEnabled());
+  ExpectFitted(*window, fit);
 
   // One notch in, at a quarter of the plot: the time under the pointer stays.
   diagram::Axis axis = PlotOf(*view);
@@ -187,28 +203,27 @@
   EXPECT_EQ(view->Range().Span(), DiagramView::kMinSpan);
   EXPECT_NEAR(TimeAt(*view, x), pinned, 2 * DiagramView::kMinSpan);
   // What the window shows is that window of time.
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, diagram::RenderImage(late, view->size(), view->Range()));
+  EXPECT_EQ(Shown(view), diagram::RenderImage(late, view->size(), view->Range()));
 
   // A drag 100 pixels to the left shows later times, by 100 pixels' worth.
-  view->SetRange({0, 5000});  // the first 50 us
+  const diagram::TimeRange chosen{0, 5000};  // the first 50 us
+  view->SetRange(chosen);
   axis = PlotOf(*view);
-  const double perPixel = 5000 / (axis.right - axis.left);
+  const double perPixel = chosen.Span() / (axis.right - axis.left);
   Drag(view, axis.left + 300, axis.left + 200);
   EXPECT_EQ(view->Range().from, std::llround(100 * perPixel));
-  EXPECT_EQ(view->Range().Span(), 5000);
+  EXPECT_EQ(view->Range().Span(), chosen.Span());
   // ... and one to the right stops at time 0.
   Drag(view, axis.left + 100, axis.left + 700);
-  EXPECT_EQ(view->Range(), (diagram::TimeRange{0, 5000}));
+  EXPECT_EQ(view->Range(), chosen);
 
   // A change of the setup keeps the window the operator chose, and a save
   // writes what is shown.
   late.Set(model::Role::kDelay, 1, 1.0);
   window->Show(late);
-  EXPECT_EQ(view->Range(), (diagram::TimeRange{0, 5000}));
+  EXPECT_EQ(view->Range(), chosen);
   ASSERT_TRUE(window->SaveTo(dir_ / "zoomed.png"));
-  EXPECT_EQ(QImage(QString::fromStdString(dir_ / "zoomed.png")).convertToFormat(QImage::Format_RGB32),
-            diagram::RenderImage(late, view->size(), {0, 5000}));
+  EXPECT_EQ(Saved("zoomed.png"), diagram::RenderImage(late, view->size(), chosen));
 
   // Far out: no wider than kMaxZoomOut whole diagrams, and from time 0 on.
   Wheel(view, axis.right, -200);
@@ -217,20 +232,11 @@
 
   // Fit: the whole diagram again, which follows the setup from then on.
   QTest::mouseClick(window->FitButton, Qt::LeftButton);
-  EXPECT_TRUE(view->Fitted());
-  EXPECT_EQ(view->Range(), fit);
-  EXPECT_FALSE(window->FitButton->isEnabled());
+  ExpectFitted(*window, fit);
   late.Set(model::Role::kDelay, 2, 0.0);
   window->Show(late);
-  EXPECT_EQ(view->Range(), diagram::FitRange(late));
-  EXPECT_TRUE(dialogs_->messages.empty());
-}
-
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ExpectFitted(*window, diagram::FitRange(late));
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(DiagramTest, SavesWhatItShowsAsPngOrSvg) {
@@ -239,9 +245,9 @@
   window->resize(700, 400);
 
   EXPECT_TRUE(window->SaveTo(dir_ / "diagram.png"));
-  EXPECT_EQ(QImage(QString::fromStdString(dir_ / "diagram.png")).size(), window->View->size());
+  EXPECT_EQ(Saved("diagram.png").size(), window->View->size());
   EXPECT_TRUE(window->SaveTo(dir_ / "diagram.svg"));
-  EXPECT_NE(Read(dir_ / "diagram.svg").find("<svg"), std::string::npos);
+  EXPECT_NE(ombrix::testing::ReadText(dir_ / "diagram.svg").find("<svg"), std::string::npos);
 
   // The button asks for the name; a cancelled question saves nothing.
   std::string answer = dir_ / "asked.svg";
